The visit record tests say that a paired visit moves with its own figures, yet they compare only its balance, without the cents. An amount paid in, transferred or withdrawn that gets lost or swapped would go unnoticed, even in the comparisons that claim nothing has changed. Make the tests compare all the amounts of a visit wherever visits are moved, abandoned or rolled back. Also cover an amount corrected on its own date, a visit moved onto a date already taken, by the client or by a paired one, a move for an unpaired client, and deletion of the newest visit.

The weak point is in what the tests look at. `visite()` describes a visit as its date, its balance cast to an integer and its balance date. That is a good compact form for checking which visits exist and where they went. It says nothing about `VsVersato`, `VsTrasferitoP`, `VsTrasferitoN` or `VsPrelevato`, and it hides the cents of the balance. Several checks nevertheless claim more than that: the re-dating test says that client 20 moves its visit with its own figures.

The fixture makes this worse. Client 20 is seeded with `visita(20, d1, 100, 110)` and `visita(20, d2, 200, 230)`, so its transfers and withdrawal are all zero and its amounts are whole numbers. Even a check that read those columns could not tell a transfer carried over from a transfer reset to zero. Better reading and better seed data therefore have to come together, since neither is much use without the other.

Take the move of client 20 from `d1` to `n1` as an example. Suppose the write-back put client 10's 10000 into `VsVersato` and kept the balance. Under the present lines `visite(20)` still gives 230 on `d2` and 110 on `n1` with the confirmed balance date, and the test passes. With the five amounts read as text, the row on `n1` has to be `100.50 10.25 -5.50 2.75 110.75`, so a first amount of `10000.00` fails at once.

`tutto()` has the same blind spot and matters more, because it backs the claim that nothing has changed. It is built on `visite()`, so a rollback that restored the balances but not the amounts paid in would compare as equal. I want it to read every figure of each visit, the two percentages and the list type included. The tests that compare it before and after then become stricter without any change to their own lines.

For the amounts I add a separate reader, `importi()`, and leave the output of `visite()` alone. The other option is to widen `visite()` until it holds everything, but then each expected string in the file would grow to several numbers per visit, and the dates, which are the point of most checks, would be buried. With two readers, one answers where a visit is and the other what it holds. The comment in `visite()` that sends the reader to a separate query for the cents should now point to `importi()`.

SQLite's `printf` suits both readers. It writes a fixed number of decimals with a point whatever locale is in force, and it turns a null column into a zero or an empty text. Joining with `||` would turn the whole row into null, and `group_concat` would then skip that visit silently. That would be a bad property in a function meant to notice differences.

The seeded amounts use quarters and halves, such as 5.5 and 2.75, which are exact in binary, so no rounding can blur a comparison. The balances become 110.75, 230.25 and 444.25, which the integer cast still reads as 110, 230 and 444, so the existing expected strings stay valid. The expected texts are members of the fixture, so each one is written once. They are literals and not values read back before the action, which also verifies `importi()` itself.

The next gap is in the rule for paired clients. `AllineaVisiteAbbinati` is declared to take the visit off the old date and to bring it back on the new one only when the member has none there. Client 30 is seeded for exactly this, with visits on both `d2` and `n1`, and `EarlierMovesAreNotAppliedAgain` even moves `d2` to `n1`, but it never looks at client 30. Before the move `visite(30)` is `45453:333:45453 45555:444:45555`, and afterwards it should be `45555:444:45555`, with the amounts of the visit on `n1` untouched.

The mirror case is the client's own collision. When client 10 moves `d1` onto `d2`, the confirmed visit replaces the one standing there, since the work copy keeps one row per date. Client 20 behaves differently: its `d1` visit goes, but its own visit on `d2` stays. One confirmation thus has opposite winners for the two clients, 10500 for client 10 and 230 for client 20, and that deserves to be pinned down in one test.

Correcting an amount without touching the date is probably the commonest use of the panel. Here the old and the new date of the move are the same, so a paired visit may be taken out and put back on the same day. The figures of clients 20 and 30 on `d2` must come through unchanged. I check amounts only in this test and leave the balance date out, because whether typing a new balance affects that date is a separate question.

An unpaired client needs its own test as well. Client 40 shares the date `d2` with three paired clients while its pairing number is 0. A write-back that treated 0 as an ordinary group, or matched visits by date alone, would reach into other records. Comparing `tutto()` for the other four clients before and after settles it, which is why `tutto()` takes an optional list of clients and defaults to all five.

For deletion, the present neighbour covers only the case where no visit is left and the last visit becomes 0. Deleting the newest of two should step the last visit back to `d1`, both in the table and in `gCliente`. Client 20 steps back in the same way. Client 30 loses its `d2` visit as well, but its last visit remains `n1`. A result of 0, or of the date just deleted, would show up here.

In `EarlierMovesAreNotAppliedAgain` the state kept in `dopoDue` can now cover clients 20, 30 and 40 with all their figures. The explicit expectation about client 20's dates stays and reads `visite(20)` directly, so nothing is loosened. The final comparison, after the new visit, then also catches a replayed move that deletes or rewrites something belonging to client 30.

All of these expectations rest on behaviour that the program already declares or that existing checks already rely on, so I expect no change in the screen to be needed. The one assumption worth naming is that opening and confirming a visit writes its untouched amounts back as they were. The boxes already show `13.300,00` and `-500,00` for client 10's visit on `d2`, so this is probably sound, and it is exactly what a user would take for granted.

@@ -1,5 +1,6 @@
 // The visit record driven as the user drives it: a first visit, a visit confirmed on another's
-// date, a change abandoned, a visit re-dated or deleted with its paired clients, a new visit not
+// date, a change abandoned, an amount corrected, a visit re-dated or deleted with its paired
+// clients, a visit moved onto a date already taken or for an unpaired client, a new visit not
 // copied, the only visit deleted, the result handed back, the date checks, the relative view with
 // its double click, the two prints, and a write-back cut at each of its statements.
 #include "agenda/ui/GesVisit.h"
@@ -77,13 +78,15 @@
                    {c, QString("CLIENTE %1").arg(c), abb});
         for (int c : {10, 20, 30}) esegui(gDbOperativo, "INSERT INTO dati.AbbVisite (Abbinamento, AbbCliente) VALUES (5, ?)", {c});
         // Every client gets different figures, so a paired visit that wrongly took the figures of
-        // client 10 would show up in the balances.
+        // client 10 would show up in the balances. Three of the paired visits also have transfers,
+        // a withdrawal and cents of their own, so that losing one of them shows up in importi().
+        // The texts expected from it are written out below: change them along with these.
         visita(10, d1, 10000, 10500);
         visita(10, d2, 12000, 13300, 1000, -500, 200);
-        visita(20, d1, 100, 110);
-        visita(20, d2, 200, 230);
+        visita(20, d1, 100.5, 110.75, 10.25, -5.5, 2.75);
+        visita(20, d2, 200.5, 230.25, 20.25, -10.5, 5.75);
         visita(30, d2, 300, 333);
-        visita(30, n1, 400, 444);
+        visita(30, n1, 400.5, 444.25, 40.25, -20.5, 8.75);
         visita(40, d2, 4000, 4400);
         // The visits were inserted directly, so the last visit of each client is set by hand to
         // its newest date: d2 for 10, 20 and 40, n1 for 30. Change it along with the visits above.
@@ -117,8 +120,9 @@
     // The visits of a client as "date:balance:balance date", oldest first.
     static QString visite(int cliente)
     {
-        // The cast drops the decimals, so 1234.57 reads as 1234 and cents need a query of their
-        // own. With no visits group_concat gives null, which becomes an empty string.
+        // The cast drops the decimals, so 1234.57 reads as 1234: the cents, and the amounts that
+        // are not read here, are for importi(). With no visits group_concat gives null, which
+        // becomes an empty string.
         return gDbVisite
             .Valore("SELECT group_concat(r, ' ') FROM (SELECT VsData || ':' || CAST(VsSaldo AS INTEGER) || ':' || VsDataSaldo AS r"
                     " FROM visite.VisiteN WHERE VsCliente = ? ORDER BY VsData)",
@@ -129,13 +133,42 @@
     {
         return gDbOperativo.Valore("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = ?", {cliente}).toInt();
     }
-    // Every visit and every last visit, for comparing before and after.
-    static QString tutto()
+    // The five amounts of the client's visit on that date, cents included, the balance last. Empty
+    // when the client has no visit on it.
+    static QString importi(int cliente, int data)
+    {
+        return gDbVisite
+            .Valore("SELECT printf('%.2f %.2f %.2f %.2f %.2f', VsVersato, VsTrasferitoP, VsTrasferitoN, VsPrelevato, VsSaldo)"
+                    " FROM visite.VisiteN WHERE VsCliente = ? AND VsData = ?",
+                    {cliente, data})
+            .toString();
+    }
+    // What importi() gives for the visits of SetUp, by client and date.
+    const QString importi10d1 = "10000.00 0.00 0.00 0.00 10500.00";
+    const QString importi10d2 = "12000.00 1000.00 -500.00 200.00 13300.00";
+    const QString importi20d1 = "100.50 10.25 -5.50 2.75 110.75";
+    const QString importi20d2 = "200.50 20.25 -10.50 5.75 230.25";
+    const QString importi30d2 = "300.00 0.00 0.00 0.00 333.00";
+    const QString importi30n1 = "400.50 40.25 -20.50 8.75 444.25";
+    // Every visit with all its figures and the last visit of the clients given, for comparing
+    // before and after.
+    static QString tutto(const QList<int>& clienti = {10, 20, 30, 40, 50})
     {
         QString r;
         // A client without visits still gets its entry, "50=/0;" for client 50, so a visit or last
         // visit wrongly written to it changes the text too.
-        for (int c : {10, 20, 30, 40, 50}) r += QString("%1=%2/%3;").arg(c).arg(visite(c)).arg(ultima(c));
+        for (int c : clienti) {
+            // printf writes a null column as zero or nothing; joined with || it would make the
+            // whole row null, and group_concat would leave the visit out.
+            const QString righe =
+                gDbVisite
+                    .Valore("SELECT group_concat(r, ' ') FROM (SELECT printf('%d:%.2f:%.2f:%.2f:%.2f:%.2f:%d:%.4f:%.4f:%s',"
+                            " VsData, VsVersato, VsTrasferitoP, VsTrasferitoN, VsPrelevato, VsSaldo, VsDataSaldo, VsPercAss,"
+                            " VsPercTir, VsTipoElenco) AS r FROM visite.VisiteN WHERE VsCliente = ? ORDER BY VsData)",
+                            {c})
+                    .toString();
+            r += QString("%1=%2/%3;").arg(c).arg(righe).arg(ultima(c));
+        }
         return r;
     }
     // Double-clicks the absolute grid's row of that date.
@@ -298,6 +331,25 @@
     }
 }
 
+TEST_F(GesVisitTest, AnAmountCorrectedOnItsOwnDateChangesNoPairedAmount)
+{
+    GesVisit s;
+    MostraEAttiva(&s);
+    apri(s, d2);
+    Scrivi(s.txt(8), "13500,5");
+    Clicca(s.cmdCli(2));
+    // Only the balance was typed: the other four amounts are written back as they were.
+    EXPECT_EQ(importi(10, d2), "12000.00 1000.00 -500.00 200.00 13500.50");
+    EXPECT_EQ(importi(10, d1), importi10d1);
+    EXPECT_EQ(righeGriglia(s).size(), 2);
+    // Clients 20 and 30 have a visit on d2 too. It stays there with its own amounts.
+    EXPECT_EQ(importi(20, d2), importi20d2);
+    EXPECT_EQ(importi(30, d2), importi30d2);
+    EXPECT_EQ(ultima(10), d2);
+    Clicca(s.cmdCli(0));
+    EXPECT_EQ(gNumErrore, 1);
+}
+
 TEST_F(GesVisitTest, ARedatedVisitMovesThePairedVisitsAndADeletedOneDeletesThem)
 {
     GesVisit s;
@@ -314,6 +366,10 @@
     EXPECT_EQ(visite(10), QString("%1:13300:%1 %2:10500:%3").arg(d2).arg(n1).arg(saldo));
     // Client 20 moves its own d1 visit, with its own figures and the confirmed balance date.
     EXPECT_EQ(visite(20), QString("%1:230:%1 %2:110:%3").arg(d2).arg(n1).arg(saldo));
+    // All the amounts travel with the visit, and the visit that did not move keeps its own.
+    EXPECT_EQ(importi(10, n1), importi10d1);
+    EXPECT_EQ(importi(20, n1), importi20d1);
+    EXPECT_EQ(importi(20, d2), importi20d2);
     EXPECT_EQ(ultima(20), n1);
     // Client 30 had no visit on d1: nothing changes for it.
     EXPECT_EQ(visite(30), QString("%1:333:%1 %2:444:%2").arg(d2).arg(n1));
@@ -335,6 +391,69 @@
     EXPECT_EQ(gNumErrore, 1);
 }
 
+TEST_F(GesVisitTest, APairedVisitAlreadyOnTheNewDateIsKept)
+{
+    GesVisit s;
+    MostraEAttiva(&s);
+    apri(s, d2);
+    data(s, 1, "20", "09", "2024");
+    Clicca(s.cmdCli(2));
+    // The balance date was not retyped: it is still d2, also for the visit of client 20.
+    EXPECT_EQ(visite(10), QString("%1:10500:%1 %2:13300:%3").arg(d1).arg(n1).arg(d2));
+    EXPECT_EQ(visite(20), QString("%1:110:%1 %2:230:%3").arg(d1).arg(n1).arg(d2));
+    EXPECT_EQ(importi(10, n1), importi10d2);
+    EXPECT_EQ(importi(20, n1), importi20d2);
+    // Client 30 has a visit on both dates: the one on d2 goes, and the one on n1 is not replaced.
+    EXPECT_EQ(visite(30), QString("%1:444:%1").arg(n1));
+    EXPECT_EQ(importi(30, n1), importi30n1);
+    for (int c : {10, 20, 30}) EXPECT_EQ(ultima(c), n1) << c;
+    EXPECT_EQ(gCliente.CliUltimaVisita, n1);
+    Clicca(s.cmdCli(0));
+    EXPECT_EQ(gNumErrore, 1);
+}
+
+TEST_F(GesVisitTest, AVisitMovedOntoAnotherOfItsClientReplacesThatOneOnly)
+{
+    const QString altri = tutto({30, 40, 50});
+    GesVisit s;
+    MostraEAttiva(&s);
+    apri(s, d1);
+    data(s, 1, "10", "06", "2024");
+    Clicca(s.cmdCli(2));
+    // For client 10 the visit confirmed wins: the 13300 that stood on d2 is gone.
+    EXPECT_EQ(visite(10), QString("%1:10500:%2").arg(d2).arg(d1));
+    EXPECT_EQ(importi(10, d2), importi10d1);
+    EXPECT_EQ(righeGriglia(s), QStringList({DaDataOle(d2).toString("dd/MM/yyyy")}));
+    // For client 20 the visit already on d2 wins, and its visit on d1 is the one that goes.
+    EXPECT_EQ(visite(20), QString("%1:230:%1").arg(d2));
+    EXPECT_EQ(importi(20, d2), importi20d2);
+    EXPECT_EQ(ultima(10), d2);
+    EXPECT_EQ(ultima(20), d2);
+    // Client 30 had no visit on d1, and 40 and 50 are not paired.
+    EXPECT_EQ(tutto({30, 40, 50}), altri);
+    Clicca(s.cmdCli(0));
+    EXPECT_EQ(gNumErrore, 1);
+}
+
+TEST_F(GesVisitTest, AMoveOfAnUnpairedClientTouchesNoOther)
+{
+    gCodCliente = 40;
+    // Clients 10, 20 and 30 have a visit on d2 as well, so a move matched by date alone would
+    // reach them.
+    const QString altri = tutto({10, 20, 30, 50});
+    GesVisit s;
+    MostraEAttiva(&s);
+    apri(s, d2);
+    data(s, 1, "20", "09", "2024");
+    Clicca(s.cmdCli(2));
+    EXPECT_EQ(visite(40), QString("%1:4400:%2").arg(n1).arg(d2));
+    EXPECT_EQ(ultima(40), n1);
+    EXPECT_EQ(gCliente.CliUltimaVisita, n1);
+    EXPECT_EQ(tutto({10, 20, 30, 50}), altri);
+    Clicca(s.cmdCli(0));
+    EXPECT_EQ(gNumErrore, 1);
+}
+
 // Each confirmation applies its own move only: an earlier move applied again would carry a paired
 // visit that has meanwhile come onto the old date somewhere else, or delete it.
 TEST_F(GesVisitTest, EarlierMovesAreNotAppliedAgain)
@@ -349,16 +468,40 @@
     apri(s, d1);
     data(s, 1, "10", "06", "2024");
     Clicca(s.cmdCli(2));
-    const QString dopoDue = visite(20);
-    // Each paired visit took the balance date of the visit confirmed.
-    EXPECT_EQ(dopoDue, QString("%1:110:%3 %2:230:%1").arg(d2).arg(n1).arg(d1));
+    const QString dopoDue = tutto({20, 30, 40});
+    // Each paired visit took the balance date of the visit confirmed and kept its own amounts.
+    EXPECT_EQ(visite(20), QString("%1:110:%3 %2:230:%1").arg(d2).arg(n1).arg(d1));
+    EXPECT_EQ(importi(20, d2), importi20d1);
+    EXPECT_EQ(importi(20, n1), importi20d2);
+    // The first move took client 30's visit off d2; the second found none on d1.
+    EXPECT_EQ(visite(30), QString("%1:444:%1").arg(n1));
     // A new visit brings no move of its own. If the first move, d2 to n1, were replayed here,
     // client 20's 110 would leave d2 for n1, where its 230 already stands.
     Clicca(s.cmdCli(4));
     data(s, 1, "01", "02", "2025");
     Clicca(s.cmdCli(2));
-    EXPECT_EQ(visite(20), dopoDue);
-    Clicca(s.cmdCli(0));
+    EXPECT_EQ(tutto({20, 30, 40}), dopoDue);
+    Clicca(s.cmdCli(0));
+}
+
+TEST_F(GesVisitTest, DeletingTheNewestVisitStepsTheLastVisitBack)
+{
+    GesVisit s;
+    MostraEAttiva(&s);
+    apri(s, d2);
+    Clicca(s.cmdCli(4));
+    EXPECT_EQ(righeGriglia(s), QStringList({DaDataOle(d1).toString("dd/MM/yyyy")}));
+    // Clients 10 and 20 fall back on their visit of d1, which is left as it was.
+    for (int c : {10, 20}) EXPECT_EQ(ultima(c), d1) << c;
+    EXPECT_EQ(gCliente.CliUltimaVisita, d1);
+    EXPECT_EQ(importi(10, d1), importi10d1);
+    EXPECT_EQ(importi(20, d1), importi20d1);
+    // Client 30 loses its visit of d2 too, but its newest is the one on n1.
+    EXPECT_EQ(importi(30, d2), "");
+    EXPECT_EQ(ultima(30), n1);
+    EXPECT_EQ(ultima(40), d2);
+    Clicca(s.cmdCli(0));
+    EXPECT_EQ(gNumErrore, 1);
 }
 
 TEST_F(GesVisitTest, DeletingTheOnlyVisitSetsTheLastVisitToZero)
@@ -557,6 +700,8 @@
     // The last round ran uncut, so its move is in place. The balance date was not retyped and is
     // still d1.
     EXPECT_EQ(visite(20), QString("%1:230:%1 %2:110:%3").arg(d2).arg(n1).arg(d1));
+    EXPECT_EQ(importi(10, n1), importi10d1);
+    EXPECT_EQ(importi(20, n1), importi20d1);
     EXPECT_EQ(ultima(20), n1);
 }
 
